Under a data-size limit (`ulimit -d`) with no address-space limit, `usable_memory()` ignores the limit and can report far more than the process may allocate. Lower the reported amount to what remains under that limit, so that operations do not plan for memory they will be refused.

At its end, `usable_memory()` asks `getrlimit` for `RLIMIT_AS` only. When that limit is finite, it subtracts what the process has mapped plus `THREAD_ADDRESS_MARGIN` and passes the rest to `lower_to`. `RLIMIT_DATA` is not consulted there, although current Linux kernels count private writable mappings against it, which includes large allocations and thread stacks as well as the heap. Whoever sizes work by the result then probably plans for memory that the system refuses.

The data limit needs the same arithmetic as the address-space limit, but a different measure of what is already taken. `mapped_bytes()` reads the first number of `/proc/self/statm`, the whole mapped size. Charging that against a data limit would also count program text and read-only library mappings. The sixth number holds data and stack, which is much closer to what the kernel charges, so I let `mapped_bytes` take the field's index and share the limit arithmetic in a local lambda. A second copy of the `getrlimit` block would work too, but the two copies could drift apart. The lambda's resource parameter is `auto` because glibc gives these constants an enum type in C++, and an `int` would not convert back to it.

Take 16 GiB of physical memory, no other limit, a data limit of 1 GiB and 20 MiB of data and stack in use. The present code returns 16 GiB. The new code subtracts 20 MiB and the 144 MiB margin from 1024 MiB and returns 860 MiB. With a data limit of 100 MiB, the margin alone exceeds the limit, so the result is 1, as it already is for an address-space limit that is too small.

The stack included in the sixth field makes the estimate slightly cautious, which is the safe direction. If `statm` cannot be read, the taken amount is still 0 and only the margin is subtracted. A test should lower the soft `RLIMIT_DATA` in a child process and check that the result falls below that limit, and that an unlimited value changes nothing.

@@ -710,7 +710,7 @@
 
 namespace {
 
-// Under an address-space limit, room for what the threads of an operation
+// Under an address-space or data limit, room for what the threads of an operation
 // map beyond their allocations: 8 MiB of stack and up to 64 MiB of
 // allocator arena each for the writer and a first worker.
 constexpr std::uint64_t THREAD_ADDRESS_MARGIN = 2 * (8 + 64) * (std::uint64_t{1} << 20);
@@ -750,12 +750,16 @@
   return read_system_file(folder + "/" + name);
 }
 
-// The address space the process has mapped.
-std::uint64_t mapped_bytes() {
+// The memory the process has mapped, as the number at `field` (from 0) in
+// /proc/self/statm gives it: 0 is its address space, 5 its data and stack.
+std::uint64_t mapped_bytes(int field) {
   const std::optional<std::string> statm = read_system_file("/proc/self/statm");
   const long page_size = sysconf(_SC_PAGESIZE);
   if (!statm || page_size <= 0) return 0;
-  return std::strtoull(statm->c_str(), nullptr, 10) * static_cast<std::uint64_t>(page_size);
+  char* end = nullptr;
+  std::uint64_t pages = std::strtoull(statm->c_str(), &end, 10);
+  for (; field > 0; --field) pages = std::strtoull(end, &end, 10);
+  return pages * static_cast<std::uint64_t>(page_size);
 }
 
 }  // namespace
@@ -777,12 +781,15 @@
     for_each_cgroup(*membership, "memory", "/sys/fs/cgroup/memory",
                     limit_in("memory.limit_in_bytes"));
   }
-  rlimit address_space{};
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t taken = mapped_bytes() + THREAD_ADDRESS_MARGIN;
-    const std::uint64_t limit = address_space.rlim_cur;
+  const auto lower_to_room = [&](auto resource, int statm_field) {
+    rlimit bound{};
+    if (getrlimit(resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY) return;
+    const std::uint64_t taken = mapped_bytes(statm_field) + THREAD_ADDRESS_MARGIN;
+    const std::uint64_t limit = bound.rlim_cur;
     lower_to(limit > taken ? limit - taken : 1);
-  }
+  };
+  lower_to_room(RLIMIT_AS, 0);
+  lower_to_room(RLIMIT_DATA, 5);
   return memory;
 }
 
